The playback cursor in the waveform chart is a vertical line made of two points, but the folder browser tests mostly check the time of its first point. A cursor that comes back slanted or shortened after a refresh, a stop or a load during playback would pass unnoticed. Check the whole line in those cases as well, with a failure message that gives the points found. Also cover position reports that run backwards, and confirm that the cursor has really left the start before the refresh test expects it to return there.

The cursor is graph 0, and it is correct only when both of its points share one key and their values run from -32768 to 32768. The per-file loop of the loading test checks all of that with five separate assertions. The refresh test, the stop lambda and the playback test each look at `cursor()->data()->at(0)->key` alone, so they say nothing about the second point or about the height of the line.

Suppose a refresh leaves the points (0, -32768) and (0.3, 32768). That is a slanted line across the start of the file, and the present check in the refresh test compares the first key, 0, with 0.0 and passes. With the whole line compared, the second key, 0.3, does not match 0.0, so the check fails and prints both points. If the points are (0, -32768) and (0, 32768), both forms pass.

There is a second weakness in the refresh test. It calls `positionChanged(300000)` so that the return to 0 can be seen, but it never confirms that the cursor moved. If that call did nothing, the cursor would still be at 0 from the load, and the later check would pass without proving any rewind. Asserting that the line is at 0.3 before `restartWavReader()` runs closes this. I make it an `ASSERT_TRUE`, because the rest of the refresh check means little when the starting condition is wrong.

I could copy the five assertions into each test, but that repeats the definition of a correct cursor in several places, and a later change to the cursor would have to find them all. A `void` fixture method full of `EXPECT_EQ` would avoid the repetition, but gtest would then report the line inside the method, and a reader would need extra traces to learn which call failed. A predicate that returns `::testing::AssertionResult` keeps the definition in one place, reports the failure at the line of the caller, and can carry its own message. It therefore sits beside `cursor()` and `wave()` in the fixture as `cursorAt(double seconds)`.

The predicate checks `dataCount()` first, so a graph with no points or only one is never indexed out of range. This replaces the `ASSERT_EQ` on the count in the loading loop: the wrong count still fails the test, and no line after it in the loop body reads the cursor's points. The comparisons stay exact, as the `EXPECT_EQ` checks are today. I deliberately avoid comparing `QPointF` values, because their equality operator is tolerant and would quietly loosen the existing checks.

For the movement itself, the loading test currently reports one position, 1250000, and checks the two keys but not the values. I extend this to 1250000, 625000 and 0, in that order. Under the present lines only a forward move to 1.25 s is exercised. Under the new ones the line must also come back to 0.625 s and then to 0, at full height each time. All of these positions lie within the file, whose time range ends at 2.499875 s, so the test takes no stand on positions past the end.

Exact comparison needs some care with the chosen numbers. 625000 is half of 1250000, and halving is exact in binary floating point, so a conversion that gives exactly 1.25 for the one should give exactly 0.625 for the other. For 300000 I expect exactly 0.3, since the conversion from microseconds is probably a plain division by a million. The range and point-count checks that follow the position reports stay in place, so they now confirm that the waveform is untouched after several moves rather than one.

Nothing in the widget has to change for this, because these are expectations about a line that it already draws. What the tests should pin down is that the cursor is one full-height vertical line after a load, after every reported position in the loading test, after a refresh or stop, and after a second file replaces one that is playing. The stop lambda and the playback test need only their zero check exchanged for the stricter one.

@@ -172,6 +172,21 @@
     // tests show.
     QCPGraph *cursor() const { return plot.graph(0); }
     QCPGraph *wave() const { return plot.graph(1); }
+
+    // Whether the cursor is one vertical line at `seconds`, spanning -32768 to 32768. A failure
+    // lists the points found, and is reported at the line that checks it.
+    ::testing::AssertionResult cursorAt(double seconds) const
+    {
+        const auto points = cursor()->data();
+        if (cursor()->dataCount() == 2 && points->at(0)->key == seconds && points->at(1)->key == seconds
+            && points->at(0)->value == -32768.0 && points->at(1)->value == 32768.0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "expected the cursor line at " << seconds << " s; its points:";
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            wrong << " (" << it->key << ", " << it->value << ")";
+        return wrong;
+    }
 
     // Declared first, so the temporary folder is destroyed after every other member.
     QTemporaryDir dir;
@@ -485,22 +500,22 @@
             EXPECT_DOUBLE_EQ((wave()->data()->constEnd() - 1)->key, c.keyUpper);
             EXPECT_DOUBLE_EQ((wave()->data()->constEnd() - 1)->value, c.samples.last());
         }
-        // The cursor is two points at the position's time, spanning -32768 to 32768, a vertical
-        // line across the chart.
-        ASSERT_EQ(cursor()->dataCount(), 2);
-        EXPECT_EQ(cursor()->data()->at(0)->key, 0.0);
-        EXPECT_EQ(cursor()->data()->at(1)->key, 0.0);
-        EXPECT_EQ(cursor()->data()->at(0)->value, -32768.0);
-        EXPECT_EQ(cursor()->data()->at(1)->value, 32768.0);
+        EXPECT_TRUE(cursorAt(0.0));
     }
 
     // The cursor follows the position; the waveform and its range stay.
     const QString tone = root + "/tone.wav";
     ASSERT_EQ(browser->loadFile(tone), 1);
-    // The position is in microseconds: 1250000 puts the cursor at 1.25 s.
-    browser->positionChanged(1250000);
-    EXPECT_EQ(cursor()->data()->at(0)->key, 1.25);
-    EXPECT_EQ(cursor()->data()->at(1)->key, 1.25);
+    // The position is in microseconds: 1250000 puts the cursor at 1.25 s. The later positions run
+    // backwards, and the whole line must follow them too.
+    const struct {
+        qint64 usecs;
+        double seconds;
+    } reports[] = {{1250000, 1.25}, {625000, 0.625}, {0, 0.0}};
+    for (const auto &report : reports) {
+        browser->positionChanged(report.usecs);
+        EXPECT_TRUE(cursorAt(report.seconds));
+    }
     EXPECT_DOUBLE_EQ(plot.xAxis->range().upper, 2.499875);
     EXPECT_EQ(wave()->dataCount(), 800);
 }
@@ -682,6 +697,7 @@
     ASSERT_EQ(browser->loadFile(path), 1);
     // The cursor is moved to 0.3 s so the reload's return to 0 can be seen.
     browser->positionChanged(300000);
+    ASSERT_TRUE(cursorAt(0.3));
     status.clear();
     play.clear();
     browser->restartWavReader();
@@ -690,7 +706,7 @@
     EXPECT_EQ(cleared.count(), 1);
     ASSERT_EQ(play.count(), 1);
     EXPECT_TRUE(play.last().at(0).toBool());
-    EXPECT_EQ(cursor()->data()->at(0)->key, 0.0);
+    EXPECT_TRUE(cursorAt(0.0));
     EXPECT_EQ(wave()->dataCount(), 800);
 
     // The file has gone: the refresh fails, and the placeholder name is never tried as a path.
@@ -786,7 +802,7 @@
         EXPECT_EQ(cleared.count(), 1);
         ASSERT_EQ(play.count(), 1);
         EXPECT_TRUE(play.last().at(0).toBool());
-        EXPECT_EQ(cursor()->data()->at(0)->key, 0.0);
+        EXPECT_TRUE(cursorAt(0.0));
         EXPECT_TRUE(drawn() == picture) << "the picture changed";
         // Skipped where /proc/self/io cannot be read.
         if (before >= 0 && after >= 0) {
@@ -869,7 +885,7 @@
     ASSERT_EQ(browser->loadFile(second), 1);
     EXPECT_EQ(cleared.count(), 1);
     EXPECT_EQ(browser->wavReader()->fileName(), second);
-    EXPECT_EQ(cursor()->data()->at(0)->key, 0.0);
+    EXPECT_TRUE(cursorAt(0.0));
 
     furthest = 0.0;
     ASSERT_TRUE(browser->wavReader()->play());
